Emotes do not always get the right bubble. If the bubble component sits on the character itself, `onStart` logs an error but keeps it, so the first emote later switches the whole character off. If a request arrives before `onStart` has run, its picture is lost, and its turn then overlaps with later ones and hides their pictures early. An emote should use only a bubble on a child object. A turn that begins with no bubble known should use a child's bubble if there is one by then, and set-up must not disturb a turn in progress. The existing error message should stay.

`onStart` looks for the bubble with `getComponentInChildren`, which checks the character's own object before its children. The code knows that a bubble on the character is wrong: the comment says it would hide the character, and the `else` branch logs an error. But that branch only avoids the `setActive(false)` at set-up. `_emoteComponent` still points at the component on the character, and `CoShowEmote` trusts that field.

The result is what the check was meant to prevent. Take a character with an `EmoteComponent` on its own object and no other. Set-up logs the error and the character stays active. The first emote calls `SetImage` on that component, waits `kDisplayTime`, which is one second, and then calls `setActive(false)` on the component's object, which is the character.

The second problem is about order. `ShowEmote` is public, `Emote.cpp` calls it from outside, and `startRoutine` runs a routine at once up to its first wait. Nothing makes a caller wait for this component's `onStart`, so another component's start hook could well make a request first. In that case `_isShowingEmote` is false, the routine takes the turn, and `_emoteComponent` is still empty, so no picture appears. `onStart` then finds the bubble, hides it and sets `_isShowingEmote` to false, although a routine still holds the turn.

With numbers, say request A comes at 0 seconds just before set-up, and request B at 0.4 seconds. Today A shows nothing. B finds the flag cleared and shows at 0.4. At about 1.0 A wakes, tests `_emoteComponent`, which set-up has filled in by now, and hides the bubble, so B is visible for about 0.6 seconds instead of one. A then gives up a turn that B is still using, so a third request could start over B as well. With the new behaviour A finds the bubble itself and shows from 0 to about 1.0, and B waits on the flag until A has finished, then gets its full second.

Both faults come from how the bubble is chosen, so I want one lookup that both places share. A small file-local `findBubble` goes through `children()` and calls `getComponentInChildren` on each child. That keeps the same depth-first order below the character but can never return the character's own component. Simply setting `_emoteComponent` to null in the error branch would cure the first example, but it would ignore a correct bubble on a child when the character carries a misplaced one too. It would also do nothing for early requests.

For early requests, the alternative is to make the routine wait until set-up is done. That needs a record of whether `onStart` has run. The base class keeps its `started_` flag private, and a new member would mean changing the header. Looking the bubble up when the turn begins needs no extra state: if `_emoteComponent` is empty, the routine calls `findBubble` and stores the result. Because the lookup happens after the flag is taken, a queued request uses whatever is there when its turn comes, not when it was made.

`onStart` then has to respect work already begun. It looks for a bubble and hides it only when `_emoteComponent` is still empty, because a bubble that a routine has already found is either showing a picture or has been hidden by that routine. The reset of `_isShowingEmote` has to go as well, since it is what breaks the turn. The member starts as false in the class and the start hook runs once, so an ordinary start loses nothing by this.

Some edge cases remain. If an early request finds no bubble and set-up finds one during the wait, set-up hides it, the turn runs its full time without a picture, and the second `setActive(false)` is harmless. If the bubble has been destroyed, the `Ref` reads as null and the next turn searches the children again, so a replacement is picked up. The misplaced-bubble error keeps its text and stays in `onStart`, so it is not repeated for each emote. Its condition becomes a direct `getComponent` on the character, which is true in the same cases as before, because the old search looked at the character first.

A test should pin down three things. A character with only a misplaced bubble stays active through a whole emote and the error is logged. With a second bubble on a child, the child's bubble shows the picture. A request made before `onStart` shows its picture, stays visible through set-up, and makes a request at 0.4 seconds wait for its turn.

@@ -1,8 +1,9 @@
 /*
  * Shows queued emotes by giving each request its own routine and letting the routines take turns
- * on one shared flag. Set-up finds the bubble, hides it, and hooks the hurt and idle emotes to the
- * lists of the health and the controller. A request then waits until the flag is clear, shows its
- * picture, hides the bubble again and frees the flag for the next one.
+ * on one shared flag. Set-up finds the bubble on a child object, hides it, and hooks the hurt and
+ * idle emotes to the lists of the health and the controller. A request waits until the flag is
+ * clear, shows its picture, hides the bubble again and frees the flag for the next one. It may
+ * come before set-up: it then finds the bubble itself, and set-up leaves its turn alone.
  */
 #include "game/player/EmoteSystem.h"
 
@@ -15,17 +16,28 @@
 
 namespace gemhop {
 
+namespace {
+
+// The first bubble below the character, depth-first, or null. One on the character itself is
+// passed over: hiding it would hide the character with it.
+EmoteComponent* findBubble(const gh::SceneObject& character) {
+    for (const gh::SceneObject* child : character.children())
+        if (auto* bubble = child->getComponentInChildren<EmoteComponent>()) return bubble;
+    return nullptr;
+}
+
+}  // namespace
+
 void EmoteSystem::onStart() {
-    _emoteComponent = object().getComponentInChildren<EmoteComponent>();
-    if (_emoteComponent) {
-        // A bubble on the character itself would hide the character with it.
-        if (&_emoteComponent->object() != &object())
-            _emoteComponent->object().setActive(false);
-        else
-            log().error("EmoteSystem on '" + object().idPath() +
-                        "': the bubble must be on a child object");
+    if (getComponent<EmoteComponent>())
+        log().error("EmoteSystem on '" + object().idPath() +
+                    "': the bubble must be on a child object");
+    // A request made before this hook may have found the bubble already and be showing its
+    // picture. The bubble and the flag are then that routine's to put back.
+    if (!_emoteComponent) {
+        _emoteComponent = findBubble(object());
+        if (_emoteComponent) _emoteComponent->object().setActive(false);
     }
-    _isShowingEmote = false;
     // The lists outlive nothing here: the health and controller share this object.
     gh::Ref<EmoteSystem> self = this;
     _playerHealth = getComponent<PlayerHealth>();
@@ -55,13 +67,15 @@
     // Nothing suspends between the last test of the flag and this line, so of several waiting
     // routines only one gets the turn.
     _isShowingEmote = true;
+    // Empty when the turn comes before set-up, or when the bubble is gone or was never there.
+    if (!_emoteComponent) _emoteComponent = findBubble(object());
     if (_emoteComponent) {
         _emoteComponent->SetImage(picture);
         _emoteComponent->object().setActive(true);
     }
     co_await gh::waitSeconds(kDisplayTime);
-    // Tested again because the bubble may have gone during the wait. Without one the turn still
-    // takes its full time.
+    // Tested again because the bubble may have gone during the wait, or set-up may have found it
+    // only since. Without one the turn still takes its full time.
     if (_emoteComponent) _emoteComponent->object().setActive(false);
     // Hidden for at least one frame between two emotes.
     co_await gh::nextFrame();
